In the diagnostics service tests, the loopback server is handled carelessly by the fixture. If no port can be bound or the listening call gives up, the fixture waits forever and the run hangs instead of failing. The database tests also start a server that they never use. The network test stops the server and sends its next request without waiting for the server to end. Only the network test should depend on the server. It should fail promptly when the server cannot start, and check the unreachable case only after the server has ended.

The fixture constructor does three things for every test: it binds the httplib server to a free loopback port, starts a thread that runs `listen_after_bind()`, and polls `server.is_running()` until that is true. The polling loop has no other way out. It assumes that binding worked and that the listening call keeps running, and neither result is looked at.

Take a machine where the loopback bind is refused. As far as I know, `bind_to_any_port` then returns -1, so `port` holds -1. The thread still starts, and `listen_after_bind()` probably returns almost at once because there is no socket to accept on. From then on `is_running()` stays false, and the constructor sleeps one millisecond at a time with no end. The test run hangs with no message about the cause.

With the new code the same input gives a clear result. `startServer()` sees that `port` is -1, returns false before it creates any thread, and the `ASSERT_TRUE` in the network test fails at that line. When the bind works and gives, say, port 40001, the thread starts, the loop ends as soon as `is_running()` is true, and the function returns true. The healthy path therefore waits for the same condition as before.

A valid port does not guarantee a running server, because the listening call can still give up on its own. For that case the thread sets an atomic flag, `listenReturned`, once `listen_after_bind()` has come back, and the loop also ends on that flag. The function then returns `server.is_running()`, which is false after such an early return. I prefer this to a deadline, because a deadline needs a number that is either too short for a loaded machine or needlessly long, while the flag reports the event itself.

The constructor is also the wrong place for this check. The `ASSERT` macros of GoogleTest return from the function they stand in, so they cannot be used in a constructor. Throwing there would work for a failed bind, but once the thread exists, a throw would destroy a joinable `std::thread` and end the process. `SetUp()` would allow assertions, yet it would still start a server for every test. A function that returns a bool and is called by the test that needs it solves both problems.

Starting on request also narrows what each test depends on. The database check works against a real database or a fake store and has no use for a port, but today it cannot run unless the loopback server comes up. After the change only the network test calls `startServer()`, so a machine without a usable loopback port loses that one test and keeps the database results.

The order of starting and registering routes changes as well. Today the server is already accepting requests when the test body adds its `/v1/health` handler, so the handler table is modified while the server thread runs. No request arrives before the registration is complete, so this probably does no harm in practice, but nothing in the code guarantees it. In the new order the test registers the handler first and starts the server afterwards. Starting the thread then also makes the finished table visible to it.

The other weak point is the stop. The network test calls `server.stop()` and goes straight on to build a client that must find nobody listening. However, `stop()` only asks the listening call to return, and that call ends on its own thread some time later. The test therefore relies on the port being closed already at that moment. The expectation of `FailureKind::network` is right, but its precondition is never established.

The destructor then calls `server.stop()` a second time, and its comment says that this does nothing. That holds once the first stop has fully taken effect. If the listening thread is still on its way out, the second call meets a server that is half shut down, and how httplib treats that depends on its version and would have to be checked. I would rather not rely on it. `stopServer()` stops and joins together, and returns early when the thread is not joinable, so the second call never reaches the library.

The joinable check covers each state the destructor can meet. A database test never has a thread, so nothing happens. A failed bind leaves no thread either. If the listening call gave up, the thread has finished its work but is still joinable, and it is joined as it should be. If an assertion ends the network test early, the server is still running and the destructor stops it. If the test has stopped the server itself, the thread is already joined and the destructor does nothing.

Calling `stop()` before the server runs would have no effect, and the join would then hang, which the present comment already points out. That protection stays: `startServer()` does not return while the thread is still between creation and running, so `stopServer()` can only follow a server that has run or a listening call that has returned. The keep-alive limit of one request also stays, and it matters a little more now, because the join takes place in the middle of the test and an idle connection would delay it there. `port` keeps its initial 0 until the bind, so a client has to be built after the start, and I note that at the member.

As for what to pin down, the network test asserts that the server started before it sends any request, and asserts that `is_running()` is false before it checks the unreachable case. The existing expectations on results, failure kinds and log lines all remain. I do not add a case that forces a bind to fail, because there is no dependable way to provoke that on every machine. The comments at the top of the file and above the fixture say that the fixture runs a server for each test, so they have to be corrected too.

@@ -2,8 +2,9 @@
  * Tests both self-checks of the diagnostics service through their futures, results and log lines.
  * The database check runs against a real database in a temporary directory and against a fake
  * store that returns the wrong value. The network check goes through the real HTTP client to a
- * server that the fixture runs on a loopback port, which the test makes healthy, failing and
- * finally absent. The fixture's clock is set by hand, so the expected timestamps are exact.
+ * server that its test starts on a loopback port and makes healthy, failing and finally absent; if
+ * that server cannot start, the test fails at once. The fixture's clock is set by hand, so the
+ * expected timestamps are exact.
  */
 #include "core/diagnostics/diagnostics_service.h"
 #include "core/text/number_text.h"
@@ -51,25 +52,40 @@
     Stream<std::optional<std::string>> watch(const std::string&) override { return {}; }
 };
 
-// Each test gets its own server, bound to a free port and already accepting requests when the test
-// body starts.
+// Each test gets its own server, which does not run until the test calls startServer(). The tests of
+// the database check leave it alone, so they need no free port.
 class DiagnosticsServiceTest : public ::testing::Test {
 protected:
-    DiagnosticsServiceTest() {
+    // For a test that leaves the server running, perhaps because an assertion ended it early: a
+    // thread still joinable when destroyed would end the process.
+    ~DiagnosticsServiceTest() override { stopServer(); }
+
+    // Binds the server to a free loopback port and waits until it accepts requests; false when it
+    // cannot. To be called once, after the routes are registered, so that they do not change while
+    // the server's threads may read them.
+    [[nodiscard]] bool startServer() {
         // One request per connection: no idle kept-alive connection is left to delay the server's
         // shutdown.
         server.set_keep_alive_max_count(1);
         port = server.bind_to_any_port("127.0.0.1");
-        // The port is bound before the thread starts, so it is already known. The wait below
-        // matters for short tests: a stop issued before the server runs would have no effect, and
-        // the join would hang.
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a port there is nothing to listen on, and no thread to join later.
+        if (port <= 0) return false;
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenReturned = true;
+        });
+        // The wait matters for short tests: a stop issued before the server runs would have no
+        // effect, and the join would hang. A listening call that gives up leaves is_running()
+        // false for good, so its return ends the wait as well.
+        while (!server.is_running() && !listenReturned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server.is_running();
     }
-    ~DiagnosticsServiceTest() override {
-        // Stopping makes the listening call return, so the join can finish; a thread still
-        // joinable when destroyed would end the process. A test may have stopped the server
-        // already, and a second stop does nothing.
+    // Returns once the server has ended. Does nothing when it was never started or has been
+    // stopped already.
+    void stopServer() {
+        if (!thread.joinable()) return;
+        // Stopping only makes the listening call return, on its own thread; the join waits for
+        // that.
         server.stop();
         thread.join();
     }
@@ -96,7 +112,10 @@
     testing::LogCapture log;
     testing::FakeClock clock;
     httplib::Server server;
+    // 0 until startServer() has bound one, so a client for the server is built after the start.
     int port = 0;
+    // Set by the server's thread when the listening call has come back, for whatever reason.
+    std::atomic<bool> listenReturned{false};
     std::thread thread;
 };
 
@@ -136,6 +155,7 @@
         else
             res.status = 503;
     });
+    ASSERT_TRUE(startServer());
     // The network check never touches the store, so none is given.
     auto ok = service(nullptr, api()).checkNetwork().result();
     ASSERT_TRUE(ok.isSuccess());
@@ -152,8 +172,10 @@
     EXPECT_EQ(down.failure().statusCode(), 503);
     EXPECT_EQ(log.startingWith("网络自检失败 | Server error").size(), 1u);
 
-    // Nobody listening: a connection error, still a result.
-    server.stop();
+    // Nobody listening: a connection error, still a result. The server has ended before the request
+    // below is sent, so the request cannot meet one that is still shutting down.
+    stopServer();
+    ASSERT_FALSE(server.is_running());
     // A new client is built for this call, so it has to connect afresh to a port that no longer
     // listens.
     auto unreachable = service(nullptr, api()).checkNetwork().result();
